When the search for a zone's name servers comes up empty, the error reads the same whether the zone really lists none or the system's resolver did not reply or returned an error such as SERVFAIL. A user with a broken resolver is sent looking at their zone. The error should say for which names the NS lookup failed, and how. Without such failures the text stays as it is.

The walk asks for NS records of one name after another and collects what it finds in `hosts`. Two kinds of trouble disappear on the way. When `ldns_resolver_query` gives no packet, the loop executes `continue` and forgets that it happened. When a packet does come back, its reply code is not looked at, so a SERVFAIL or REFUSED reply with an empty answer section is treated like a name without NS records. If `hosts` stays empty, the single message "finds no name servers for %1" covers all of these cases, although only some of them are about the zone.

I want to keep the walk itself as it is. Returning at the first failed query would be simpler, but a resolver may fail for one name and still answer properly for its parent, and today that parent's servers are used. So I only record each failure in a `QStringList` named `failures` and use it when the walk has found nothing. A reply with an error code is still scanned for NS records, as it is now, so the servers that are found do not change. When a level does yield hosts, the recorded failures are simply dropped.

The reply code needs one distinction. NXDOMAIN is a definite answer: the resolver looked and the name does not exist, which is quite normal for a name that has not been created yet. It therefore counts as no failure, just like NOERROR. Any other code goes into the list under the name that ldns gives it. `ldns_pkt_rcode2str` returns an allocated string, so I hold it in a `std::unique_ptr` with `LdnsFree`, which already has an overload for `char*`. For a missing packet I write "no usable reply" rather than "timeout", because a null result does not say whether the query timed out or failed in some other way.

Take home.example.org, with the resolver returning SERVFAIL and no records for both home.example.org and example.org. Today the error is "the system's resolver finds no name servers for home.example.org; set verify". It becomes "the system's resolver finds no name servers for home.example.org (home.example.org: SERVFAIL, example.org: SERVFAIL); set verify". If the first query gives NXDOMAIN and the second gives NOERROR without NS records, `failures` is empty and the message is exactly the present one. The names and codes go in through the multi-argument `arg`, so inserted text is not itself searched for placeholders.

The signature and `ServersFound` stay as they are, and the name check that calls `authoritativeServers` still gets either servers or an error ending in "set verify". Whether any test compares the whole error text for a failing resolver still has to be checked. Tests should pin down four cases: no packet at all, SERVFAIL at every level, NXDOMAIN followed by an empty NOERROR with the old text, and a failure at the first name followed by NS records at the parent, which must leave no trace in the result. They probably need a small local DNS responder that the resolver settings point to.

@@ -30,6 +30,9 @@
     // The zone is the closest enclosing name that has NS records of its own.
     QStringList labels = name.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     QStringList hosts;
+    // The names whose NS query failed, each with how it did, as in "example.org: SERVFAIL". They
+    // are told only when the whole walk finds no name servers.
+    QStringList failures;
     QString zone;
     // Example: for host.sub.example.org it asks host.sub.example.org, then sub.example.org, then
     // example.org, stopping at the first that has NS records; the single-label top is never asked.
@@ -39,9 +42,18 @@
         const Rdf owner(dname(zone));
         const Packet reply(
             ldns_resolver_query(raw, owner.get(), LDNS_RR_TYPE_NS, LDNS_RR_CLASS_IN, LDNS_RD));
-        // A query with no reply just moves on to the parent name.
-        if (!reply)
+        // A query with no reply is noted for the error, and the walk moves on to the parent name.
+        if (!reply) {
+            failures << QStringLiteral("%1: no usable reply").arg(zone);
             continue;
+        }
+        // NXDOMAIN is as good an answer as NOERROR: the resolver looked, and there is no such
+        // name. Any other code means that it could not tell.
+        const ldns_pkt_rcode rcode = ldns_pkt_get_rcode(reply.get());
+        if (rcode != LDNS_RCODE_NOERROR && rcode != LDNS_RCODE_NXDOMAIN) {
+            const std::unique_ptr<char, LdnsFree> code(ldns_pkt_rcode2str(rcode));
+            failures << QStringLiteral("%1: %2").arg(zone, QString::fromLatin1(code.get()));
+        }
         const ldns_rr_list* answer = ldns_pkt_answer(reply.get());
         for (size_t i = 0; i < ldns_rr_list_rr_count(answer); ++i) {
             const ldns_rr* rr = ldns_rr_list_rr(answer, i);
@@ -53,9 +65,13 @@
         }
     }
     if (hosts.isEmpty()) {
-        found.error = QStringLiteral("the system's resolver finds no name servers for %1; "
+        // With failures on the way, the fault may be the resolver's and not the zone's.
+        const QString why = failures.isEmpty()
+                                ? QString()
+                                : QStringLiteral(" (%1)").arg(failures.join(QStringLiteral(", ")));
+        found.error = QStringLiteral("the system's resolver finds no name servers for %1%2; "
                                      "set verify")
-                          .arg(name);
+                          .arg(name, why);
         return found;
     }
     for (const QString& host : hosts) {
